The broken-content test points the process-wide resource root at other folders, and the close-button test registers a window prefab in the shared cache. Both undo this only in their last lines, so a failed ASSERT or an exception on the way leaves the changed state in place. Later tests in the same process then read the wrong assets or find a prefab that should be gone, and one real failure is buried under misleading ones. The root, the template cache and the registered prefab should be put back however these tests end, with checks that pin this down.

The resource root and the prefab cache are static state behind `eng::Resources` and `eng::Prefabs`. They belong to the process, not to a host or a fixture. The comment at the top of this test file says so, and it makes a test responsible for undoing a change "at its end". The weak point is that phrase, because the last line of a test body is not always reached.

Two tests follow the rule literally. The broken-content test copies `eng::Resources::Root()` into `original`, and its final statements are `eng::Resources::SetRoot(original)` and `eng::Prefabs::ClearCache()`. The close-button test calls `eng::Prefabs::Register` for `ui/Win_RunnerTestWindow`, and its final statement is the matching `Forget`. On a fully passing run both are correct.

They fail when something goes wrong in between. A GoogleTest `ASSERT_*` macro that fails returns from the function it stands in, so every statement after it is skipped. An exception, for instance from a `std::filesystem` call that cannot complete, leaves the body in the same way. GoogleTest then normally goes on to the next test in the same process, and that test inherits whatever was left behind.

Take a root of `/build/assets` and a test that has moved it to `/tmp/t1/assets` when an assertion fails. Under the present lines the restoring `SetRoot` never runs, so `Resources::Root()` still answers `/tmp/t1/assets` in the next test. That folder may hold deliberately damaged content, or may not exist at all. The next test then reports missing windows or a missing assets folder, although nothing is wrong with the code that it checks.

With the restoration in a destructor, the same early return unwinds the local object. The root goes back to `/build/assets` and the template cache is emptied before the next test starts. The run then shows the one failure that really happened, which is what someone reading it needs.

The prefab case is similar but quieter. If the close-button test leaves early, the template stays cached under `ui/Win_RunnerTestWindow`. A later `Load` of that path returns it although there is no such file, so a check that depends on the window being absent would go wrong. After the change, the path is forgotten as soon as the owning object leaves scope.

I use two small scope objects, `ScopedAssetRoot` and `ScopedPrefab`. The first remembers the root when it is constructed; its destructor sets that root again and clears the cache. The second registers a template under a path and forgets the path on destruction. Both are non-copyable, because a copy would undo the same change twice. They sit in the unnamed namespace, so no other test file is affected.

The other natural place for this is `TearDown` in the fixtures, which GoogleTest also runs after a fatal failure. I decide against it because the fixture would have to clear the cache after every test, or else keep a note of whether this particular test touched the root. A scope object stands beside the change it undoes and costs the other tests nothing. It can also be exercised on its own, inside one test body.

Destruction order needs some care. Locals are destroyed in reverse order of declaration, so each guard has to be declared before any host that uses the changed state. In the broken-content test I declare it right after `original`, before the cases are even described. In the other test the guard takes the place of the `Register` call. There the path is now forgotten after the later locals are gone, rather than just after `host.Quit()`. That should be harmless, since `Prefabs.h` says that scenes get clones of the templates.

`ScopedAssetRoot` does not change the root itself. The broken-content test changes it more than once, so a constructor that took a single folder would not suit it. Its `SetRoot` calls stay ordinary calls, and the guard only promises what the root is afterwards. I also keep the `original` variable, since the body probably uses it as the source of its copies.

Clearing the cache together with restoring the root keeps what the old closing lines did. `Prefabs.h` says that templates are cached per resource root and path, so the restored root alone would already keep lookups apart. Emptying the cache as well means that templates from a temporary folder do not stay in memory. The header warns that clearing destroys templates handed out before, which is acceptable here because the test does the same today at the same point.

The guards deserve checks of their own, because on a passing run nobody would notice if they stopped working. For the root, I write a prefab file into a temporary folder, switch to that folder inside a lambda, and load the prefab. The lambda then either returns at once, as a failed `ASSERT` would, or goes on to a second, missing folder. After both ways out, the root must equal the one read at the start, `CachedCount()` must be 0, and the temporary prefab must no longer load.

For the prefab guard, I check that the path does not load before the scope, loads with the expected name inside it, and does not load after it. The first check has a second use: it also fails if an earlier test has left the template registered. `Load` returns `nullptr` for a missing file without logging, so these lookups should not trip the fixture's rule that an unexpected Error line fails the test.

Finally, the comment at the top has to change with the code, since it tells authors to undo such changes at the end of the test. It now names the two scope objects instead, so that the next test that moves the root or registers a prefab starts from the safe form. The new code also uses `std::unique_ptr`, `std::string` and `std::move` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -4,7 +4,9 @@
  * scene nodes. A test drops the fixture's scene before it builds a host, because the host makes
  * its own. Singletons, the resource root and registered prefabs outlive a host, so a test that
  * starts a second game resets the singletons first, and one that changes the root or registers a
- * prefab undoes it at its end. Preset parsing is checked by itself, with no host.
+ * prefab holds a ScopedAssetRoot or a ScopedPrefab, which undo it however the test ends: at its
+ * last line, at a failed ASSERT or by an exception. Preset parsing is checked by itself, with no
+ * host.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/host/GameHost.h"
 #include "app/host/ScenarioRunner.h"
@@ -40,6 +45,41 @@
 namespace {
 
 using fgtest::SentEvents;
+
+// Puts the resource root back when it goes out of scope. The root is shared by the whole process:
+// left on a damaged or missing folder, it would fail later tests that have no fault of their own.
+// A failed ASSERT returns from the test at once, so a line at the test's end is not enough.
+// Declare it before any host that runs on the changed root, so that the host is gone first.
+class ScopedAssetRoot {
+ public:
+  ScopedAssetRoot() : original_(eng::Resources::Root()) {}
+  ~ScopedAssetRoot() {
+    eng::Resources::SetRoot(original_);
+    // Templates read from the other folder are of no use to anyone any more.
+    eng::Prefabs::ClearCache();
+  }
+  ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+  ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+ private:
+  // A copy: Root() gives a reference to the value that SetRoot replaces.
+  const std::string original_;
+};
+
+// Keeps a template built in code registered under a path for as long as it lives. Scenes hold
+// clones of a template, but it is still declared before the host, like the root above.
+class ScopedPrefab {
+ public:
+  ScopedPrefab(std::string path, std::unique_ptr<eng::Node> tmpl) : path_(std::move(path)) {
+    eng::Prefabs::Register(path_, std::move(tmpl));
+  }
+  ~ScopedPrefab() { eng::Prefabs::Forget(path_); }
+  ScopedPrefab(const ScopedPrefab&) = delete;
+  ScopedPrefab& operator=(const ScopedPrefab&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 class HeadlessRunTest : public fgtest::WorldTest {
  protected:
@@ -214,6 +254,8 @@
                 "The game's assets folder"});
   namespace fs = std::filesystem;
   const std::string original = eng::Resources::Root();
+  // Undoes every SetRoot below, also when a case stops the test half way.
+  ScopedAssetRoot restoreRoot;
   struct Case {
     const char* file;
     const char* content;  // nullptr: the file is removed
@@ -257,10 +299,32 @@
   }
   EXPECT_EQ(log->Lines().size(), 1u);
   EXPECT_TRUE(log->ContainsPart("assets folder"));
-  // The root is shared by the whole process; left on the missing folder, later tests could not
-  // load their content.
-  eng::Resources::SetRoot(original);
-  eng::Prefabs::ClearCache();
+}
+
+// A test that stops half way must not leave its assets folder to the tests after it.
+TEST_F(HeadlessRunTest, ScopedAssetRootRestoresTheRootOnEitherWayOut) {
+  const std::string original = eng::Resources::Root();
+  const std::string other = TempDir();
+  // A prefab that only the other folder has, so that loading it tells which root is in use.
+  const std::string path = "ui/Win_ElsewhereWindow";
+  std::filesystem::create_directories(other + "/ui");
+  std::ofstream(other + "/" + path + ".json") << R"({"name": "Win_ElsewhereWindow", "components": []})";
+  auto body = [&](bool leaveEarly) {
+    ScopedAssetRoot restoreRoot;
+    eng::Resources::SetRoot(other);
+    EXPECT_NE(eng::Prefabs::Load(path), nullptr);
+    if (leaveEarly) return;  // what a failed ASSERT does
+    // A second change must not make the guard forget where it started.
+    eng::Resources::SetRoot(other + "/no-such-folder");
+  };
+  for (bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly ? "left early" : "ran to the end");
+    body(leaveEarly);
+    EXPECT_EQ(eng::Resources::Root(), original);
+    // Counted before the next Load, which may touch the cache again.
+    EXPECT_EQ(eng::Prefabs::CachedCount(), 0u);
+    EXPECT_EQ(eng::Prefabs::Load(path), nullptr);
+  }
 }
 
 // One game per save folder; a store that cannot be written shows the warning strip.
@@ -376,7 +440,7 @@
   scene.reset();
   // The path is "ui/Win_" plus the window's name, which is where "open RunnerTestWindow" finds it
   // without a file on disk.
-  eng::Prefabs::Register("ui/Win_RunnerTestWindow", eng::Prefabs::Build(R"({
+  ScopedPrefab winPrefab("ui/Win_RunnerTestWindow", eng::Prefabs::Build(R"({
     "name": "Win_RunnerTestWindow",
     "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
                    {"type": "WindowInfo", "windowType": "Modal", "mask": true}, {"type": "RunnerTestWindow"}],
@@ -415,7 +479,24 @@
   // The list has to match in full; naming only some of the open windows is a failure.
   EXPECT_NE(runner.RunLine("expect-windows MainWindow"), "");
   host.Quit();
-  eng::Prefabs::Forget("ui/Win_RunnerTestWindow");
+}
+
+// The template is there for the scope that registered it and for nobody after it.
+TEST_F(RunnerWindowTest, ScopedPrefabForgetsItsPathWithItsScope) {
+  const std::string path = "ui/Win_RunnerTestWindow";
+  // No file stands behind the path, so a template found here was left over by another test.
+  ASSERT_EQ(eng::Prefabs::Load(path), nullptr);
+  auto body = [&] {
+    ScopedPrefab winPrefab(
+        path, eng::Prefabs::Build(
+                  R"({"name": "Win_RunnerTestWindow", "components": [{"type": "RunnerTestWindow"}]})", "test"));
+    eng::Node* tmpl = eng::Prefabs::Load(path);
+    ASSERT_NE(tmpl, nullptr);
+    EXPECT_EQ(tmpl->name(), "Win_RunnerTestWindow");
+    EXPECT_NE(tmpl->GetComponent<RunnerTestWindow>(), nullptr);
+  };
+  body();
+  EXPECT_EQ(eng::Prefabs::Load(path), nullptr);
 }
 
 }  // namespace
